In the auto-tuning model, each exchange with the controller spells out the axis address and the timeout. Each read or parameter write whose outcome matters also compares the result with kResultOk by hand, next to an output variable that holds a meaningless zero when the exchange fails. Success is -200 and a refusal is 0, so a slip in any of these tests compiles and reads plausibly. I want the address, the timeout and the meaning of success settled once in this file, and a value obtainable only from a successful read. Requests, their order, texts, hook calls and return values must stay as they are.

The model talks to the controller from almost every operation: Open, Poll, Start, Stop, StopRun, Reset, SwitchServo, ReadServoState, ShowDriverStatus, Read, Write, ReadOrZero and CollectResult. Each of them calls m_commands directly, passes m_address and kTimeoutMs again and, where the outcome matters, compares the returned int with kResultOk. The address and the timeout never vary, so these arguments carry no information at the call, yet each one can be written wrongly.

The comparison is the more delicate part. The result codes are unusual: kResultOk is -200, while kResultRefused is 0. Someone used to C conventions can take 0 for success, and someone used to booleans can take any non-zero value for success. Both mistakes compile, and the second one even works until the first time-out, because -202 is non-zero as well.

The output variables add to this. A call such as ReadAlarmCode fills a uint8_t that starts at 0, and the variable can be read whether or not the exchange succeeded. In ShowDriverStatus a zero that nobody sent would be treated as an alarm, because only 255 and 254 mean no alarm. The present code is correct because it returns first, but that protection is only the order of the statements.

I therefore want a small class in the unnamed namespace, CAxisExchange, that holds the command layer and the address, knows the timeout, and is the only code in this file that looks at a result code. Its reads return std::optional, so a failed exchange has no value that could be used by accident. WriteParameter returns a bool that is true only for a write the controller accepted.

The alternative the code suggests is a few more private members beside ReadOrZero, one per kind of read. That would change the declaration of CAutoTuningModel, which the window and the tests include, for something that concerns only the implementation. A class local to this file keeps the public face untouched. The price is that each operation builds its own CAxisExchange from m_commands and m_address. That costs a reference and a byte, and it keeps no state between operations.

Another possibility is to change CServoCommands so that it returns optionals itself. I reject that, because its result codes distinguish a time-out from a refusal or a bad reply, and other parts of the program probably need the distinction. This model does not: each of its tests asks only whether the result is kResultOk. Collapsing the code to present or absent loses nothing here.

Some answers are ignored on purpose, and that should be visible. Start, Stop, StopRun and Reset never look at the result of StartAutoTuning, Stop or AlarmReset. The matching functions of CAxisExchange return void, so the decision is written once instead of being implied by an unused status variable. I do not want to turn these into reported failures, because that would need new messages and would change what the user sees.

The servo needs a little more care, because it is used in two ways. SwitchServo sends on or off, ignores the answer, waits kServoConfirmDelayMs and reads the state back. Write sends servo off and goes on only when the exchange succeeds and the status byte is 1. One function that takes the wanted state and returns whether the controller confirmed it serves both: Write tests the answer and SwitchServo leaves it.

Write also has a case that is easy to overlook today. When the servo state cannot be read, the condition is false and the write proceeds without the question. I keep that, since the task asks for the same requests and return values, but value_or(false) together with a comment now says it openly. A reader no longer has to derive it from the first half of a conjunction.

With std::optional the trap moves to values that are false or zero themselves. An optional bool that holds false is still present, and so is an alarm code of 0. ReadServoState must therefore test presence first and pass on the dereferenced value, otherwise the axis window would never hear that the servo is off. ShowDriverStatus must likewise compare the dereferenced code.

Take the alarm read as an example. If the controller refuses the request, ReadAlarmCode returns 0; the present lines compare 0 with -200 and return, so the old text and colour stay. Under the new lines the optional is empty and the function returns at the same point. If the exchange succeeds with code 0, the present lines go on and show Unormal in red. The new lines find a value, see that it is neither 255 nor 254, and show the same.

CollectResult is the other example. With parameter 119 read as 2500, the first row is "2.500" before and after. If that read times out, ReadOrZero returns 0 today and the row is "0.000"; value_or(0) gives the same number. A failed step read still leads to the IDS_WARNMSG_READPROG message and no record, because the empty optional takes the branch that the comparison with kResultOk takes now. The step is still requested as StepNumber() + 1.

The order of the exchanges matters as much as their content, since a controller simulated in a test may well answer in sequence. Each function of CAxisExchange makes exactly one call to the command layer, and the operations call them in the order they use now: 171, 172, 119 and 173 before the stiffness in Read, and the servo state before any parameter in Write. No exchange is repeated, merged or skipped.

Existing tests should pass as they are, which is the main check on a rewrite of this kind. The cases most worth pinning down are those where a value and its absence are close: a successful servo read that reports off must reach the servoRead hook with false, while a failed one must not call it. An alarm code of 0 must show red, while a refused alarm read must keep the previous text. A servo off answered with a status other than 1 must make Write return false before any parameter is sent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/CModelTraits.h"
@@ -46,6 +47,104 @@
 {
     return state >= 1 && state <= 4;
 }
+
+// The exchanges with one axis. It binds the command layer to the axis address and the window's
+// timeout, and it is the only code in this file that looks at a result code: success is -200 and
+// a refusal is 0, so a code must never be tested like a truth value. A read hands out its value
+// only after a successful exchange and is empty otherwise; what an empty answer means is up to the
+// caller. Every function makes exactly one exchange. Built where it is needed, never kept.
+class CAxisExchange {
+public:
+    CAxisExchange(CServoCommands &commands, uint8_t address) : m_commands(commands), m_address(address) {}
+
+    // Both state machines and the two values of the run.
+    std::optional<AutoTuningStatus> ReadStatus() const
+    {
+        AutoTuningStatus status;
+        if (!Succeeded(m_commands.ReadAutoTuningStatus(status, m_address, kTimeoutMs)))
+            return std::nullopt;
+        return status;
+    }
+
+    // Whether the servo is on. An answer of "off" is a value too: test for presence first.
+    std::optional<bool> ReadServoOn() const
+    {
+        uint8_t on = 0;
+        if (!Succeeded(m_commands.ReadServoState(on, m_address, kTimeoutMs)))
+            return std::nullopt;
+        return on != 0;
+    }
+
+    // The alarm code as sent, including the codes that mean no alarm.
+    std::optional<uint8_t> ReadAlarmCode() const
+    {
+        uint8_t code = 0;
+        if (!Succeeded(m_commands.ReadAlarmCode(code, m_address, kTimeoutMs)))
+            return std::nullopt;
+        return code;
+    }
+
+    // The raw value of a controller parameter.
+    std::optional<int32_t> ReadParameter(uint16_t number) const
+    {
+        int32_t raw = 0;
+        if (!Succeeded(m_commands.ReadParameter(number, raw, m_address, kTimeoutMs)))
+            return std::nullopt;
+        return raw;
+    }
+
+    // One step of the point table; `wireStep` counts from 1.
+    std::optional<StepRecord> ReadStep(int wireStep, const std::string &model) const
+    {
+        StepRecord record;
+        if (!Succeeded(m_commands.ReadStep(wireStep, model, record, m_address, kTimeoutMs)))
+            return std::nullopt;
+        return record;
+    }
+
+    // True when the controller accepted the value.
+    bool WriteParameter(uint16_t number, int32_t raw) const
+    {
+        return Succeeded(m_commands.WriteParameter(number, raw, m_address, kTimeoutMs));
+    }
+
+    // Sends servo on or servo off. True only when the controller confirms it with status 1; any
+    // other status and a failed exchange give false.
+    bool SwitchServo(bool on) const
+    {
+        uint8_t status = 0;
+        const int result = on ? m_commands.ServoOn(status, m_address, kTimeoutMs)
+                              : m_commands.ServoOff(status, m_address, kTimeoutMs);
+        return Succeeded(result) && status == 1;
+    }
+
+    // The answers to the three requests below are not looked at: the states and the alarm code
+    // read afterwards tell what the controller made of them.
+    void StartTuning(uint16_t wireStep, CAutoTuningModel::Direction direction, bool quality) const
+    {
+        m_commands.StartAutoTuning(wireStep, static_cast<uint8_t>(direction), quality ? 1 : 0, m_address, kTimeoutMs);
+    }
+
+    void Stop() const
+    {
+        uint8_t status = 0;
+        m_commands.Stop(status, m_address, kTimeoutMs);
+    }
+
+    void ResetAlarm() const
+    {
+        uint8_t status = 0;
+        m_commands.AlarmReset(status, m_address, kTimeoutMs);
+    }
+
+private:
+    static constexpr int kTimeoutMs = CAutoTuningModel::kTimeoutMs;
+
+    static bool Succeeded(int result) { return result == kResultOk; }
+
+    CServoCommands &m_commands;
+    uint8_t m_address;
+};
 
 } // namespace
 
@@ -82,10 +181,10 @@
     // a run that already finished as a new result.
     m_refreshTexts = true;
     if (!m_offline) {
-        AutoTuningStatus status;
-        if (m_commands.ReadAutoTuningStatus(status, m_address, kTimeoutMs) == kResultOk) {
-            m_qualityPrevious = status.qualityState;
-            m_tuningPrevious = status.tuningState;
+        const std::optional<AutoTuningStatus> status = CAxisExchange(m_commands, m_address).ReadStatus();
+        if (status) {
+            m_qualityPrevious = status->qualityState;
+            m_tuningPrevious = status->tuningState;
         }
     }
     Changed();
@@ -95,9 +194,8 @@
 {
     if (!Polls())
         return;
-    AutoTuningStatus status;
-    const int result = m_commands.ReadAutoTuningStatus(status, m_address, kTimeoutMs);
-    if (result != kResultOk) {
+    const std::optional<AutoTuningStatus> status = CAxisExchange(m_commands, m_address).ReadStatus();
+    if (!status) {
         // A lost reply leaves the last texts. A run the controller no longer reports on for more
         // than a second cannot be watched: it is told to stop (it may hear it), and the user why.
         if (Running() && ++m_unansweredPolls >= kUnansweredPollsBeforeStop) {
@@ -113,8 +211,8 @@
     }
     // Any answer ends the silence count.
     m_unansweredPolls = 0;
-    const int q = status.qualityState;
-    const int t = status.tuningState;
+    const int q = status->qualityState;
+    const int t = status->tuningState;
     // A changed state always becomes the previous one, but it is shown only when it lies in 1..4.
     if (q != m_qualityPrevious || m_refreshTexts) {
         if (IsState(q))
@@ -125,7 +223,7 @@
     // collects once, and later polls still at 3 do not. This test must run before m_tuningPrevious
     // is updated below.
     if (t == kStateFinished && t != m_tuningPrevious && !m_refreshTexts)
-        CollectResult(status.value1, status.value2);
+        CollectResult(status->value1, status->value2);
     if (t != m_tuningPrevious || m_refreshTexts) {
         if (IsState(t))
             m_tuningShown = t;
@@ -144,8 +242,8 @@
     // Filters the step text again before use. The step is sent counting from 1 and clamped to the
     // table: text "12" with 8 steps gives step 7, which is sent as 8.
     SetStepText(m_stepText);
-    m_commands.StartAutoTuning(static_cast<uint16_t>(StepNumber() + 1), static_cast<uint8_t>(m_direction),
-                               m_quality ? 1 : 0, m_address, kTimeoutMs);
+    const CAxisExchange axis(m_commands, m_address);
+    axis.StartTuning(static_cast<uint16_t>(StepNumber() + 1), m_direction, m_quality);
     // Start sets the written flag, so TakeParametersWritten reports true when the window closes.
     m_written = true;
     Changed();
@@ -155,8 +253,7 @@
 {
     if (!Acts())
         return;
-    uint8_t status = 0;
-    m_commands.Stop(status, m_address, kTimeoutMs);
+    CAxisExchange(m_commands, m_address).Stop();
     Changed();
 }
 
@@ -165,8 +262,7 @@
 {
     if (m_offline || !Running())
         return false;
-    uint8_t status = 0;
-    m_commands.Stop(status, m_address, kTimeoutMs);
+    CAxisExchange(m_commands, m_address).Stop();
     return true;
 }
 
@@ -174,8 +270,7 @@
 {
     if (!Acts())
         return;
-    uint8_t status = 0;
-    m_commands.AlarmReset(status, m_address, kTimeoutMs);
+    CAxisExchange(m_commands, m_address).ResetAlarm();
     ShowDriverStatus();
     Changed();
 }
@@ -194,12 +289,9 @@
 {
     if (m_offline)
         return;
-    uint8_t status = 0;
-    if (on)
-        m_commands.ServoOn(status, m_address, kTimeoutMs);
-    else
-        m_commands.ServoOff(status, m_address, kTimeoutMs);
-    // The controller takes a moment to switch; the state read after it tells what happened.
+    // The controller takes a moment to switch; the state read after it tells what happened, so the
+    // confirmation is not looked at here.
+    CAxisExchange(m_commands, m_address).SwitchServo(on);
     if (m_hooks.wait)
         m_hooks.wait(kServoConfirmDelayMs);
     else
@@ -210,20 +302,20 @@
 
 void CAutoTuningModel::ReadServoState()
 {
-    uint8_t on = 0;
-    // The axis window hears the servo state only when the read succeeds and a servoRead hook is
-    // set.
-    if (m_commands.ReadServoState(on, m_address, kTimeoutMs) == kResultOk && m_axisLink.servoRead)
-        m_axisLink.servoRead(on != 0);
+    const std::optional<bool> servoOn = CAxisExchange(m_commands, m_address).ReadServoOn();
+    // The axis window hears the servo state, on or off, only when the read succeeds and a
+    // servoRead hook is set.
+    if (servoOn.has_value() && m_axisLink.servoRead)
+        m_axisLink.servoRead(*servoOn);
 }
 
 void CAutoTuningModel::ShowDriverStatus()
 {
-    uint8_t code = 0;
+    const std::optional<uint8_t> code = CAxisExchange(m_commands, m_address).ReadAlarmCode();
     // A failed alarm read leaves the previous text and colour.
-    if (m_commands.ReadAlarmCode(code, m_address, kTimeoutMs) != kResultOk)
-        return;
-    if (code == kNoAlarm || code == kNoAlarmToo) {
+    if (!code.has_value())
+        return;
+    if (*code == kNoAlarm || *code == kNoAlarmToo) {
         // With no alarm, a paused program shows Pause in yellow, otherwise Normal in green; any
         // other code shows Unormal in red.
         const bool paused = m_axisLink.programPaused && m_axisLink.programPaused();
@@ -239,15 +331,17 @@
 {
     if (!Acts())
         return;
+    const CAxisExchange axis(m_commands, m_address);
     // The controller's order: 171, 172, 119, 173, then the stiffness 174.
-    int32_t raw = 0;
     for (Field field : {Field::kStroke, Field::kAcceleration, Field::kLoadInertia, Field::kSettlingTime}) {
-        // A field whose read fails keeps its value; raw is taken only after a successful read.
-        if (m_commands.ReadParameter(CTuningFields::ParameterOf(field), raw, m_address, kTimeoutMs) == kResultOk)
-            m_fields.TakeRead(field, raw);
-    }
-    if (m_commands.ReadParameter(CTuningFields::kParamStiffness, raw, m_address, kTimeoutMs) == kResultOk)
-        m_fields.TakeReadStiffness(raw);
+        // A field whose read fails keeps its value.
+        const std::optional<int32_t> raw = axis.ReadParameter(CTuningFields::ParameterOf(field));
+        if (raw.has_value())
+            m_fields.TakeRead(field, *raw);
+    }
+    const std::optional<int32_t> stiffness = axis.ReadParameter(CTuningFields::kParamStiffness);
+    if (stiffness.has_value())
+        m_fields.TakeReadStiffness(*stiffness);
     Changed();
 }
 
@@ -267,18 +361,18 @@
         Message("ID_PMT_WRITE_WARN2", kSection);
         return false;
     }
-    uint8_t servo = 0;
-    if (m_commands.ReadServoState(servo, m_address, kTimeoutMs) == kResultOk && servo != 0) {
+    const CAxisExchange axis(m_commands, m_address);
+    // A servo state that cannot be read counts as off: the write goes ahead without asking.
+    if (axis.ReadServoOn().value_or(false)) {
         const std::string question = m_texts.Text("ID_PMT_WRITE_WARN_AUTO", "IDD_KVL_VER2_PMTLIST_DIALOG");
         // When the question text is empty, the write goes ahead with the servo on, without asking.
         if (!question.empty()) {
             // No ask hook counts as Cancel.
             if (!m_hooks.ask || !m_hooks.ask(question))
                 return false;
-            uint8_t status = 0;
-            // Only status 1 counts as servo off. Anything else, or a failed exchange, stops the
-            // write before any parameter goes out.
-            if (m_commands.ServoOff(status, m_address, kTimeoutMs) != kResultOk || status != 1)
+            // A servo off that the controller does not confirm stops the write before any
+            // parameter goes out.
+            if (!axis.SwitchServo(false))
                 return false;
             if (m_axisLink.servoRead)
                 m_axisLink.servoRead(false);
@@ -296,15 +390,12 @@
         // accepted.
         if (!m_fields.Changed(field))
             continue;
-        if (m_commands.WriteParameter(CTuningFields::ParameterOf(field), m_fields.RawOf(field), m_address,
-                                      kTimeoutMs) == kResultOk) {
+        if (axis.WriteParameter(CTuningFields::ParameterOf(field), m_fields.RawOf(field))) {
             m_written = true;
             m_fields.TakeWritten(field);
         }
     }
-    if (m_fields.StiffnessChanged() &&
-        m_commands.WriteParameter(CTuningFields::kParamStiffness, m_fields.Stiffness(), m_address, kTimeoutMs) ==
-            kResultOk) {
+    if (m_fields.StiffnessChanged() && axis.WriteParameter(CTuningFields::kParamStiffness, m_fields.Stiffness())) {
         m_written = true;
         m_fields.TakeWrittenStiffness();
     }
@@ -316,20 +407,17 @@
 // A failed read yields 0, so the result row shows 0 for that parameter.
 int32_t CAutoTuningModel::ReadOrZero(uint16_t number)
 {
-    int32_t raw = 0;
-    if (m_commands.ReadParameter(number, raw, m_address, kTimeoutMs) != kResultOk)
-        return 0;
-    return raw;
+    return CAxisExchange(m_commands, m_address).ReadParameter(number).value_or(0);
 }
 
 void CAutoTuningModel::CollectResult(int firstValue, int secondValue)
 {
     if (!Acts())
         return;
-    StepRecord step;
     // The step is read by its wire number. If the read fails, no record is added and the user is
     // told.
-    if (m_commands.ReadStep(StepNumber() + 1, m_model, step, m_address, kTimeoutMs) != kResultOk) {
+    const std::optional<StepRecord> step = CAxisExchange(m_commands, m_address).ReadStep(StepNumber() + 1, m_model);
+    if (!step) {
         Message("IDS_WARNMSG_READPROG", "COMMON");
         return;
     }
@@ -338,10 +426,10 @@
     record[0] = Fixed(ReadOrZero(CTuningFields::kParamLoadInertia) / 1000.0, "%.3f");
     for (size_t i = 0; i < std::size(kResultParams); ++i)
         record[1 + i] = std::to_string(ReadOrZero(kResultParams[i]));
-    record[6] = Fixed(step.position, "%.4f");
-    record[7] = Fixed(step.speed, "%.4f");
-    record[8] = Fixed(step.acc, "%.4f");
-    record[9] = Fixed(step.dcc, "%.4f");
+    record[6] = Fixed(step->position, "%.4f");
+    record[7] = Fixed(step->speed, "%.4f");
+    record[8] = Fixed(step->acc, "%.4f");
+    record[9] = Fixed(step->dcc, "%.4f");
     // Row 10 holds the step in table numbering from 0, unlike the wire number read above.
     record[10] = std::to_string(StepNumber());
     record[11] = std::to_string(CTuningResults::RoundUpToTen(firstValue));
